The whole-run tests and the random on-paper test of the decimal-to-base lesson compare the tables and the answer only after a run has ended. A cell that appears one message too early, in a run that ends correctly, gets past them. The random test also draws whole bases only and gives every number a fresh screen. Hold these runs to the complete screen at each message. Let the random test cover bases with one decimal place and consecutive runs on the same screen as well, and add worked examples in such bases. What the learner sees while a message is open is the lesson.

The parameterized test for whole runs makes two comparisons on what `board.run` returns. It checks `seen.back()` against the finished rows and the result, and it checks the list of message texts against a list built from the number of rows. `board.run` returns a complete `Seen` for each message, with both tables and the answer box, but only the last of these snapshots is compared in full. From the others the test takes nothing but `s.message`.

This leaves a real hole. Take 12 in base 2, whose finished division rows are `12|2|0`, `6|2|0`, `3|2|1` and `1|2|1`. Suppose the lesson wrote the remainder of 6 before opening the message for that row. The messages would keep their order and the last screen would be correct, so the present test would accept the run. With the full comparison, the second snapshot must hold `12|2|0` and `6|2|`, and a row reading `6|2|0` at that moment fails.

The random test has the same limit and says so in its comment, which leaves the order of the messages to `WholeRuns`. It has two further limits. Its base is `pick(2, 32)`, always a whole number, and it constructs a new `Board` in every round. A row left over from an earlier run can therefore never show up there, although a learner normally converts several numbers one after another on the same screen.

I do not want to write out the intermediate screens for each example. A case with eleven division rows would need thirteen snapshots, and most of that text would repeat itself. The intermediate screens follow from the finished rows by a simple rule. While its message is open, a row shows the number and the base, and the rest of its cells are still hidden. Once the message has closed, the row is complete.

So I put that rule into one function, `screensOf`, with a small `openRow` beside it. `openRow` keeps the first two cells and the remaining bars: `12|2|0` becomes `12|2|`, and `0,5|2|1|1` becomes `0,5|2||`. `screensOf` walks through the division rows, then the message about the remainders, then the multiplication rows and the message about the whole parts, and finally the closing screen with its empty message. The tabled runs and the random runs both use it, so the order of events is stated in one place.

The answer box needs care. It stays as it was until the remainders message has closed, then shows the whole part of the answer, and gets the comma and the fraction digits only after the last message. For `0.96` in base 15 the answer is `·0,E·6`, so both multiplication messages and the whole-parts message must show `·0`. A number such as `5,` has a separator but no multiplication row. The comma in its result still brings up the whole-parts message, as the present loop already expects. I walk through the multiplication rows whether or not the result has a comma, so a case that listed rows but forgot the comma would still fail.

For the bases with one decimal place I count the base in tenths, so 3,5 is the integer 35 and the expected values stay on 64-bit integers. A `double` in the test would bring in the rounding that this test exists to catch. The quotient is `v * 10 / tenths`, and the loop goes on while `v * 10 >= tenths`. For a whole base, where `tenths` is ten times the base, both give the same rows as the present `v /= p` and `v >= p`.

The remainder is where such a base differs. `expand` is documented to divide by the base rounded to a whole number, a half going to the even one. So 9 in base 3.5 gives 9 mod 4 = 1 and the quotient 2, and the answer is `·2·1`. Rounding the half down would give the remainder 0 instead. In the other direction, 25 in base 10.5 must leave 5, because 10.5 rounds to 10. The random test cannot produce either conversion today, and I add both as worked examples.

There is one uncertain spot. When a base rounds down, the last dividend can equal the rounded base, for example 2 in base 2.5. The header calls the last row's digit the leading digit, so it is probably the dividend itself, but I do not want to settle that by guessing. The random test therefore draws its fractional bases from a list in which each one rounds up, where the last dividend is always its own remainder. The bases that round down are covered by the worked examples, whose last dividend is smaller than the rounded base.

The fraction needs a small change to its integer arithmetic. Multiplying by a base in tenths adds one decimal place, so `scale` and `length` grow with each row. For `0.4` in base 2.5, 4 × 25 = 100 over a scale of 100 gives the digit 1 and leaves 0, and the row reads `0,4|2,5|1|1`. The first cell has to be written before the scale changes. The `text` lambda captures by reference, so it pads with the grown length and then drops the trailing zeros as before.

The plain number format shows at most 15 significant digits. Five products by a base with one decimal place turn eight fraction digits into thirteen, and a whole part of up to two digits makes fifteen. That is why I limit fractional bases to eight typed fraction digits, while whole bases keep their ten. Overflow is no concern either: with ten typed digits the fifth product is below 320 × 10^14, which fits easily into 64 bits.

For consecutive runs I keep one board for ten rounds and then start a new one. A fresh screen hides the answer box, shown as `-`, while a screen that has finished a run keeps the box visible and empties it at the start of the next. `answerBefore` carries this state through the rounds. A refused run does not change it, because a refusal shows no answer. The refusal branch now compares the whole snapshot too, so rows of an earlier run standing behind the error message fail the test. I also check `Label13` after each finished round, since the hint of an earlier fraction must not remain for a number without a separator.

One alternative is a second random test just for fractional bases, leaving the present one alone. It would repeat the division, the fraction and the answer writing with slightly different arithmetic, and two such models drift apart easily. Putting both kinds of base through the same lines also checks the new arithmetic against the whole bases. Every other round takes a fractional base, so I double the rounds to 6000 and keep 3000 for whole bases.

The worked examples should pin down each rounding direction, a letter digit, and a fraction that uses all five rows. `40.6` in base 31.5 does most of this at once: 40 mod 32 leaves 8, and the fraction runs through 18, 28, 11, 0 and 24, so the answer is `·1·8,ISB·0O`. `0.3` in base 2.5 shows products that gain a place in each row, ending with `1,171875`. These values are worked out by hand, so they do not depend on the arithmetic of the random test.

@@ -177,6 +177,53 @@
 const std::string multiplying = "Дробная часть: Умножаем";
 const std::string wholeParts = "Ответ.: В ответ целые части, согласно порядку их получения.";
 
+// A finished row as it stands while its own message is open. Both tables begin a row with the
+// number and the base; the cells after them are still hidden and leave just their bars, so
+// "12|2|0" becomes "12|2|" and "0,5|2|1|1" becomes "0,5|2||".
+std::string openRow(const std::string &row)
+{
+    const std::size_t secondBar = row.find('|', row.find('|') + 1);
+    const auto bars = static_cast<std::size_t>(std::count(row.begin(), row.end(), '|'));
+    return row.substr(0, secondBar) + std::string(bars - 1, '|');
+}
+
+// Every screen of a run, one for each message and one for the end, worked out from the finished
+// rows and the answer. answerBefore is what the answer box shows until the answer is written: "-"
+// on a fresh screen, "" on one where an earlier run has already shown the box.
+std::vector<Seen> screensOf(const std::vector<std::string> &divisionRows,
+                            const std::vector<std::string> &multiplicationRows,
+                            const std::string &result, const std::string &answerBefore = "-")
+{
+    std::vector<Seen> out;
+    Seen screen{"", {}, {}, answerBefore};
+    auto open = [&](const std::string &message) {
+        screen.message = message;
+        out.push_back(screen);
+    };
+    for (std::size_t i = 0; i < divisionRows.size(); ++i) {
+        screen.division.push_back(openRow(divisionRows[i]));
+        // The last row has a message of its own.
+        open(i + 1 < divisionRows.size() ? division : lastDivision);
+        screen.division.back() = divisionRows[i];
+    }
+    open(remainders);
+    // The whole part of the answer stands alone until the fraction is done.
+    const std::size_t comma = result.find(',');
+    screen.result = result.substr(0, comma);
+    for (const std::string &row : multiplicationRows) {
+        screen.multiplication.push_back(openRow(row));
+        open(multiplying);
+        screen.multiplication.back() = row;
+    }
+    // Taken from the answer and not from the rows: "5," ends in "·1·0·1,", and its separator
+    // brings up the wholeParts message although there is no multiplication row.
+    if (comma != std::string::npos)
+        open(wholeParts);
+    screen.result = result;
+    open("");
+    return out;
+}
+
 // 12, 6, 3 and 1 leave the remainders 0, 0, 1, 1, read backwards as 1100. At each message the
 // newest row still lacks its remainder; the cell is filled once the message has closed. The answer
 // box stays hidden until the message about the remainders is done.
@@ -270,33 +317,10 @@
 {
     const EndCase &c = GetParam();
     Board board;
-    const std::vector<Seen> seen = board.run(c.number, c.base);
-    EXPECT_EQ(seen.back(), (Seen{"", c.division, c.multiplication, c.result}));
-
-    // One message per row and one before each part of the answer, in order.
-    std::vector<std::string> messages;
-    // The last row has a message of its own, so four rows give three division messages and one
-    // lastDivision.
-    for (std::size_t i = 0; i + 1 < c.division.size(); ++i)
-        messages.push_back(division);
-    messages.push_back(lastDivision);
-    messages.push_back(remainders);
-    // Taken from the expected result and not from the typed text. "5," ends in "·1·0·1,": the
-    // separator brings up the wholeParts message and Label13 although there is no multiplication
-    // row.
-    const bool fraction = c.result.find(',') != std::string::npos;
-    for (std::size_t i = 0; i < c.multiplication.size(); ++i)
-        messages.push_back(multiplying);
-    if (fraction)
-        messages.push_back(wholeParts);
-    messages.push_back("");
-    std::vector<std::string> actual;
-    // Only the messages are compared here; the closing entry, whose message is empty, matches the
-    // "" added above.
-    for (const Seen &s : seen)
-        actual.push_back(s.message);
-    EXPECT_EQ(actual, messages);
-    EXPECT_EQ(board.visible(u"Label13"), fraction);
+    // The whole list: the messages in their order, the screen at each of them and the end.
+    EXPECT_EQ(board.run(c.number, c.base), screensOf(c.division, c.multiplication, c.result));
+    // The separator alone brings up Label13, with or without a multiplication row.
+    EXPECT_EQ(board.visible(u"Label13"), c.result.find(',') != std::string::npos);
 }
 
 // Each character counts as a digit: "1A" is 1 × 10 + 10 = 20, the minus in "-5" is worth 0, and CR
@@ -366,6 +390,28 @@
                  "0,345678901234567|10|3,45678901234567|3",
                  "0,45678901234567|10|4,5678901234567|4", "0,5678901234567|10|5,678901234567|5"},
                 "·0,·1·2·3·4·5"}));
+
+// Bases with a decimal place: the quotients divide by the base itself, the remainders by the base
+// rounded to a whole number, a half to the even one.
+INSTANTIATE_TEST_SUITE_P(
+    FractionalBases, WholeRuns,
+    ::testing::Values(
+        // 3.3 rounds down to 3
+        EndCase{u"7", u"3.3", {"7|3,3|1", "2|3,3|2"}, {}, "·2·1"},
+        // 3.5 rounds up to 4, 10.5 down to 10
+        EndCase{u"9", u"3.5", {"9|3,5|1", "2|3,5|2"}, {}, "·2·1"},
+        EndCase{u"25", u"10.5", {"25|10,5|5", "2|10,5|2"}, {}, "·2·5"},
+        // 35 leaves 11 when divided by 12
+        EndCase{u"35", u"12.5", {"35|12,5|11", "2|12,5|2"}, {}, "·2B"},
+        // each product is kept with all its places
+        EndCase{u"0.3", u"2.5", {"0|2,5|0"},
+                {"0,3|2,5|0,75|0", "0,75|2,5|1,875|1", "0,875|2,5|2,1875|2",
+                 "0,1875|2,5|0,46875|0", "0,46875|2,5|1,171875|1"},
+                "·0,·0·1·2·0·1"},
+        EndCase{u"40.6", u"31.5", {"40|31,5|8", "1|31,5|1"},
+                {"0,6|31,5|18,9|18", "0,9|31,5|28,35|28", "0,35|31,5|11,025|11",
+                 "0,025|31,5|0,7875|0", "0,7875|31,5|24,80625|24"},
+                "·1·8,ISB·0O"}));
 
 // Edges of what a run accepts. 177146 in base 3 fills all eleven rows, and one more would need a
 // twelfth. 2147483647 is the last whole part before the refusal. In "1.", 400 zeros and a 5 the
@@ -486,9 +532,10 @@
         << "no partial sum is rounded";
 }
 
-// Random typed numbers in whole bases, converted the way a learner does it on paper: the
-// whole part divided on 64-bit integers, the fraction as an integer count of 10^-L
-// multiplied by p, the cells and the answer written from those.
+// Random typed numbers in whole bases and in bases with one decimal place, converted the way a
+// learner does it on paper: the whole part divided on 64-bit integers, the fraction as an
+// integer count of 10^-L multiplied by p, the cells and the answer written from those. Every
+// screen of a run is compared, and several runs follow each other on the same screen.
 TEST(DecimalToBaseExact, RandomNumbersMatchTheConversionOnPaper)
 {
     // The seed is fixed so that a failing round comes up again on the next run.
@@ -499,25 +546,54 @@
     };
     // Writes one digit as the lesson does: 10 + 55 = 65 is 'A' and 31 gives 'V', the highest digit
     // of base 32. Smaller digits get the dot that stands for a blank.
-    auto digitText = [](std::int64_t v, int p) {
-        return v > 9 && p > 10 ? std::string(1, static_cast<char>(v + 55))
-                               : "·" + std::to_string(v);
+    // The base is counted in tenths throughout, 35 for 3,5, which keeps the arithmetic on
+    // integers.
+    auto digitText = [](std::int64_t v, int tenths) {
+        return v > 9 && tenths > 100 ? std::string(1, static_cast<char>(v + 55))
+                                     : "·" + std::to_string(v);
     };
+    // Each of these rounds up to a whole number, the halves to the even one, so the last dividend
+    // is always below the rounded base too.
+    const std::vector<int> fractionalBases{27, 35, 68, 96, 115, 159, 199, 236, 277, 315, 318};
+    // Ten rounds share one screen, so that whatever a run leaves behind shows up in the next.
+    Board board;
+    std::string answerBefore;
     // Counts the rounds that reached the multiplication table, so the test can tell at the end
     // that this branch was really exercised.
     int fractions = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        if (round % 10 == 0) {
+            board = Board();
+            answerBefore = "-";
+        }
         std::string integer;
         // At most nine digits keep the whole part below 10^9 and so below 2^31; no round is
         // refused for its size.
         for (int k = pick(0, 9); k > 0; --k)
             integer += static_cast<char>('0' + pick(0, 9));
         const int separator = pick(0, 2); // none, ".", ","
+        // Every other round takes a base with a decimal place.
+        const int tenths =
+            round % 2 ? fractionalBases[static_cast<std::size_t>(
+                            pick(0, static_cast<int>(fractionalBases.size()) - 1))]
+                      : 10 * pick(2, 32);
+        // The base is typed with a point, and the cells show it with a comma.
+        std::string typedBase = std::to_string(tenths / 10);
+        std::string base = typedBase;
+        if (tenths % 10 != 0) {
+            typedBase += "." + std::to_string(tenths % 10);
+            base += "," + std::to_string(tenths % 10);
+        }
+        // What the remainders divide by: the base rounded, a half to the even number.
+        int divisor = tenths / 10;
+        if (tenths % 10 > 5 || (tenths % 10 == 5 && divisor % 2 == 1))
+            ++divisor;
         std::string fraction;
+        // A fractional base adds a place with each of the five products. From eight places they
+        // reach thirteen, and with two digits before the comma the 15 that a cell can show.
         if (separator > 0)
-            for (int k = pick(0, 10); k > 0; --k)
+            for (int k = pick(0, tenths % 10 != 0 ? 8 : 10); k > 0; --k)
                 fraction += static_cast<char>('0' + pick(0, 9));
-        const int p = pick(2, 32);
         std::string typed = integer;
         if (separator > 0)
             typed += (separator == 1 ? "." : ",") + fraction;
@@ -525,7 +601,7 @@
         // value 0 is the same.
         if (typed.empty())
             typed = "0";
-        SCOPED_TRACE(typed + " in base " + std::to_string(p));
+        SCOPED_TRACE(typed + " in base " + typedBase);
 
         // the whole part
         const std::int64_t n = integer.empty() ? 0 : std::stoll(integer);
@@ -534,33 +610,35 @@
         std::int64_t v = n;
         // Runs while a further digit remains. The last value is below p and is its own remainder,
         // so its row is added after the loop; for 0 that is the only row.
-        for (; v >= p; v /= p) {
-            division.push_back(std::to_string(v) + "|" + std::to_string(p) + "|"
-                               + std::to_string(v % p));
-            remainders.push_back(v % p);
+        for (; v * 10 >= tenths; v = v * 10 / tenths) {
+            division.push_back(std::to_string(v) + "|" + base + "|" + std::to_string(v % divisor));
+            remainders.push_back(v % divisor);
         }
-        division.push_back(std::to_string(v) + "|" + std::to_string(p) + "|" + std::to_string(v));
+        division.push_back(std::to_string(v) + "|" + base + "|" + std::to_string(v));
         remainders.push_back(v);
 
-        Board board;
-        const std::vector<Seen> seen = board.run(QString::fromStdString(typed).toStdU16String(),
-                                                 QString::number(p).toStdU16String());
+        const std::vector<Seen> seen =
+            board.run(QString::fromStdString(typed).toStdU16String(),
+                      QString::fromStdString(typedBase).toStdU16String());
         // A number with more digits than the table has rows is refused, so the message is checked
-        // and the round ends. In base 2 this starts at 2048, which needs twelve digits.
+        // and the round ends. In base 2 this starts at 2048, which needs twelve digits. No row of
+        // an earlier run may stand behind the message, and the answer box stays as it was.
         if (division.size() > static_cast<std::size_t>(divisionTableRows)) {
-            ASSERT_EQ(seen.front().message, "error: " + utf8(tooManyDigitsMessage));
+            ASSERT_EQ(seen.front(),
+                      (Seen{"error: " + utf8(tooManyDigitsMessage), {}, {}, answerBefore}));
             continue;
         }
 
         std::string result;
         // The remainders come lowest digit first, the answer starts with the highest.
         for (auto r = remainders.rbegin(); r != remainders.rend(); ++r)
-            result += digitText(*r, p);
+            result += digitText(*r, tenths);
 
         // the fraction: a / 10^length
         std::vector<std::string> multiplication;
         if (separator > 0) {
-            const auto length = static_cast<int>(fraction.size());
+            // Grows with each product, together with scale.
+            auto length = static_cast<int>(fraction.size());
             // The fraction is the integer a over this power of ten: for "25" a is 25 and scale
             // 100. Integers keep the expected cells free of rounding.
             std::int64_t scale = 1;
@@ -581,24 +659,31 @@
             };
             std::int64_t a = fraction.empty() ? 0 : std::stoll(fraction);
             result += ",";
-            // Stops at the digit limit or when the rest is 1/10000 or less. For "25" in base 2: 25
-            // × 2 = 50 gives digit 0 and leaves 50, then 50 × 2 = 100 gives digit 1 and leaves 0.
-            // The rows are "0,25|2|0,5|0" and "0,5|2|1|1".
+            // Stops at the digit limit or when the rest is 1/10000 or less. For "4" in base 2,5: 4
+            // × 25 = 100 over the new scale 100 gives digit 1 and leaves 0, and the row is
+            // "0,4|2,5|1|1".
             for (int m = 0; m < maxFractionDigits && a * 10000 > scale; ++m) {
-                const std::int64_t product = a * p;
+                // Written first, while scale and length still belong to this fraction.
+                const std::string multiplied = text(0, a);
+                const std::int64_t product = a * tenths;
+                // The factor counts tenths, so the product has one place more.
+                scale *= 10;
+                ++length;
                 const std::int64_t digit = product / scale;
-                multiplication.push_back(text(0, a) + "|" + std::to_string(p) + "|"
-                                         + text(digit, product % scale) + "|"
+                a = product % scale;
+                multiplication.push_back(multiplied + "|" + base + "|" + text(digit, a) + "|"
                                          + std::to_string(digit));
-                result += digitText(digit, p);
-                a = product % scale;
+                result += digitText(digit, tenths);
             }
             // Adds 1 for a round with at least one multiplication row and 0 otherwise.
             fractions += !multiplication.empty();
         }
-        // Compares the screen after the run; the order of the messages is the business of
-        // WholeRuns.
-        ASSERT_EQ(seen.back(), (Seen{"", division, multiplication, result}));
+        // Compares the screen at every message and after the run.
+        ASSERT_EQ(seen, screensOf(division, multiplication, result, answerBefore));
+        // The hint of an earlier fraction must be gone when this number has no separator.
+        ASSERT_EQ(board.visible(u"Label13"), separator > 0);
+        // From now on the box is on screen, and the next run only empties it.
+        answerBefore = "";
     }
     // Guards the generator: if a change to it left few fractions, the test would pass while
     // checking little.
